The sync server address and the account host follow the same rules, yet each is stored and replaced by its own hand-written steps, and both sit behind one shared lock. Replacing or reading one address can therefore hold up a thread that only needs the other, and a change to how an address is replaced has to be made twice.

Make the two addresses independent of each other at run time, and let them share one way of being read and replaced. What callers get must stay the same: the returned texts, the defaults, the accepted URLs and the true or false results.

The present design keeps two unrelated values in one object. SyncAddressStore holds a SyncAddress for the sync server, a plain QString for the account host, and a single std::mutex that guards both. Every getter and both setters take that same mutex, whichever value they are after.

The coupling has no purpose that I can find in this code. No function reads or writes both values under one lock: syncUrl() and syncUrlWithoutProtocol() touch only address, accountHostUrl() touches only the string, and each setter writes one of the two. The shared lock therefore protects no relationship between the addresses. It only makes a reader of one wait for a user of the other. The wait is short, because the setters validate and build before they lock, so I treat this as a flaw in the structure and not as a performance problem.

The second cost is duplication. setSyncUrl() and setAccountHostUrl() both call acceptableUrl(), return false when it refuses, build the new value, fetch the store, lock, move the value in and return true. The only difference is what they build and which member they assign. The three getters repeat the same fetch, lock and return in the same way. Any later change to how an address is replaced has to be made in both setters, and they can drift apart without anything noticing.

The natural unit is one service's address with its own lock. I introduce a file-local class, AddressSlot, that owns a mutex and an address, offers url() and host() for reading, and has one replace() that validates, builds and swaps. Two accessors, syncSlot() and accountSlot(), each return a function-local static. The public members of Constants then become one-line calls, so the class declaration stays exactly as callers know it.

I consider a smaller step first, which is to add a second mutex to SyncAddressStore. That would separate the waiting, but it would leave the setters duplicated, and each function would have to pick the right mutex for the member it touches. Choosing the wrong one would still compile. With the mutex private to the slot, a caller cannot reach the value without the matching lock.

A generic guarded-value template is the other option, holding a SyncAddress in one case and a QString in the other. It would avoid storing anything extra for the account host, but each setter would then have to pass in its own building step, which brings back part of the difference I want to remove. For two values of the same shape, a concrete class is easier to read.

The price of the concrete class is that the account slot also holds the "Host" header text, which the present comment in setAccountHostUrl() deliberately says is not needed. I accept that. It is one short string, derived only at construction and on a successful replacement, and no member of Constants exposes it. That comment would become false, so it goes, and a comment on accountSlot() says that the header text is present but unused.

Since the pair now describes either service, the name SyncAddress would mislead, so I rename it ServiceAddress. The type is local to this file's unnamed namespace, so the rename cannot affect other code. The reason for keeping url and host together still holds: both are replaced in one swap under one lock, so a slot never holds the URL of one address and the host of another.

As a concrete case, take setAccountHostUrl() with "http://localhost:8080/", which the rules allow because the host is loopback. Today the function stores the fully encoded text, accountHostUrl() returns "http://localhost:8080/", and the call returns true. Afterwards the slot builds a ServiceAddress whose url is that same text and whose host is "localhost:8080". accountHostUrl() returns the same string as before, and the result is still true. The same input to setSyncUrl() gives the same url and host under both designs.

The interleaving is where the designs differ. Suppose one thread is inside setSyncUrl() and holds the lock while another calls accountHostUrl(). Today the second thread blocks on s.mutex until the first releases it. Afterwards it locks the account slot's mutex, which the first thread never touches, so it proceeds at once. Two threads that use the same address still take turns, as they must.

Refusal keeps its meaning. When acceptableUrl() returns no value, replace() returns false before it builds anything or takes the lock, so the current address stays. I use std::swap instead of a move assignment inside the lock. The local address is declared before the lock_guard, so it is destroyed after the mutex is released, and the old strings are freed outside the critical section. Because std::swap and std::move belong to the utility header, I include it directly.

Construction keeps its present behaviour too. The defaults still skip acceptableUrl(), and the account default still ends up as the fully encoded text of its QUrl, because addressOf() produces url with the same toString(QUrl::FullyEncoded) call. The one difference is that each slot is built on its own first use instead of both together. Initialisation of a function-local static is thread-safe in C++11 and later, so concurrent first calls are fine.

One limit stays as it is. A caller that asks for syncUrl() and then syncUrlWithoutProtocol() makes two separate calls, and a replacement may fall between them. The request wiring passes these as two separate callbacks, so this can happen in principle today and can still happen afterwards. Closing it would need a new public member that returns both, which is a different task.

A test should pin the independence in terms of values: after setSyncUrl() accepts a loopback address, accountHostUrl() still returns what it returned before, and the reverse holds for setAccountHostUrl(). It should also check that a refused text returns false from both setters and leaves both getters unchanged. A threaded test can replace each address in a loop between two known values while readers check that every result is one of those two. Such a test should restore kDefaultSyncUrl and kDefaultAccountHostUrl at the end, because the slots live for the whole process.

@@ -5,14 +5,15 @@
 
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
-// host is the "Host" header text that addressOf() derives, kept beside the full URL so both change
-// together.
-struct SyncAddress
+// The address of one service. host is the "Host" header text that addressOf() derives, kept beside
+// the full URL so both change together.
+struct ServiceAddress
 {
     QString url;
     QString host;
@@ -35,7 +36,7 @@
     return url;
 }
 
-SyncAddress addressOf(const QUrl &url)
+ServiceAddress addressOf(const QUrl &url)
 {
     QString host = url.host(QUrl::FullyEncoded);
     if (host.contains(QLatin1Char(':')))
@@ -47,18 +48,60 @@
     return { url.toString(QUrl::FullyEncoded), host };
 }
 
-struct SyncAddressStore
+// The current address of one service, which any thread may read or replace. Each slot has its own
+// lock, so replacing one service's address does not hold up readers of the other's.
+class AddressSlot
 {
-    std::mutex mutex;
-    // The store is built on first use from the defaults, which skip acceptableUrl().
-    SyncAddress address = addressOf(QUrl(QString(Constants::kDefaultSyncUrl)));
-    QString accountHostUrl = QUrl(QString(Constants::kDefaultAccountHostUrl))
-                                 .toString(QUrl::FullyEncoded);
+public:
+    // The default address skips acceptableUrl().
+    explicit AddressSlot(QLatin1StringView defaultUrl)
+        : m_address(addressOf(QUrl(QString(defaultUrl))))
+    {
+    }
+
+    QString url() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_address.url;
+    }
+
+    QString host() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_address.host;
+    }
+
+    // Takes the address in `text` when acceptableUrl() accepts it; otherwise keeps the current one
+    // and returns false.
+    [[nodiscard]] bool replace(const QString &text)
+    {
+        // Validation and building happen before the lock, so the lock covers only the swap. The
+        // old address is freed after the lock is released.
+        const std::optional<QUrl> accepted = acceptableUrl(text);
+        if (!accepted)
+            return false;
+        ServiceAddress address = addressOf(*accepted);
+        std::lock_guard lock(m_mutex);
+        std::swap(m_address, address);
+        return true;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    ServiceAddress m_address;
 };
 
-SyncAddressStore &store()
+// Each slot is built from its default on first use.
+AddressSlot &syncSlot()
 {
-    static SyncAddressStore instance;
+    static AddressSlot instance(Constants::kDefaultSyncUrl);
+    return instance;
+}
+
+// The "Host" header text of this slot is derived like the sync server's, but nothing reads it.
+AddressSlot &accountSlot()
+{
+    static AddressSlot instance(Constants::kDefaultAccountHostUrl);
     return instance;
 }
 
@@ -66,30 +109,17 @@
 
 QString Constants::syncUrl()
 {
-    SyncAddressStore &s = store();
-    std::lock_guard lock(s.mutex);
-    return s.address.url;
+    return syncSlot().url();
 }
 
 QString Constants::syncUrlWithoutProtocol()
 {
-    SyncAddressStore &s = store();
-    std::lock_guard lock(s.mutex);
-    return s.address.host;
+    return syncSlot().host();
 }
 
 bool Constants::setSyncUrl(const QString &url)
 {
-    // Validation and building happen before the lock, so the lock covers only the swap, and a
-    // refused URL leaves the store untouched.
-    const std::optional<QUrl> accepted = acceptableUrl(url);
-    if (!accepted)
-        return false;
-    SyncAddress address = addressOf(*accepted);
-    SyncAddressStore &s = store();
-    std::lock_guard lock(s.mutex);
-    s.address = std::move(address);
-    return true;
+    return syncSlot().replace(url);
 }
 
 bool Constants::isAcceptableSyncUrl(const QString &url)
@@ -99,22 +129,12 @@
 
 QString Constants::accountHostUrl()
 {
-    SyncAddressStore &s = store();
-    std::lock_guard lock(s.mutex);
-    return s.accountHostUrl;
+    return accountSlot().url();
 }
 
 bool Constants::setAccountHostUrl(const QString &url)
 {
-    const std::optional<QUrl> accepted = acceptableUrl(url);
-    if (!accepted)
-        return false;
-    // Only the encoded text is kept here; the account host needs no separate Host-header form.
-    QString text = accepted->toString(QUrl::FullyEncoded);
-    SyncAddressStore &s = store();
-    std::lock_guard lock(s.mutex);
-    s.accountHostUrl = std::move(text);
-    return true;
+    return accountSlot().replace(url);
 }
 
 bool Constants::isSecureOrLoopback(const QUrl &url)
